On a card whose inputs are offered as a capture-source choice, an input without a volume of its own is listed with an unreadable level. Choosing it switches the source but ignores the requested level, and recording stays silent if the card's general "Capture" switch is off. Such inputs should show the level of the "Capture" element belonging to their choice, and choosing one should apply the requested level there. Level 0, which also stands for unreadable, should leave that volume alone. Choosing any source should turn that switch on. Inputs with their own volume keep their level.

The mixer walk meets two kinds of input line. One is an ordinary capture element, which has a capture volume, a capture switch or both. The other is an item of a capture-source choice, an enumerated element for which `snd_mixer_selem_is_enum_capture` holds. The first kind is handled fully: the listing reads its level through `captureLevel`, and `selectInputLine` turns its switch on and sets its volume. The second kind gets only half of that.

In `EnumInputLines` every item of a choice is added with the fixed level -1.0f. That value improves only if a capture element of the same name is also on the card, because `add` replaces a negative level with the one it finds. In `selectInputLine` the branch for a choice writes the item to the channels and then goes on to the next element, so `level` never takes part.

That suits a card where each input has its own volume element. It does not suit the common layout in which one choice selects the input and a single element named "Capture" holds the gain and the switch for whatever was selected. There the user picks a microphone, the source changes, and the gain stays where some other program left it. If the "Capture" switch is off, the recording is silent although the right line was chosen.

The cure is to treat the "Capture" element as the volume and switch of the choice that feeds it. I look it up by name and by index. The index matters because a card with two converters probably repeats both elements, so the choice with index 1 belongs to the "Capture" element with index 1, which this code lists as "Capture 2". Falling back to another index when no match exists would change the gain of a converter the choice may have nothing to do with, so in that case I return null and the item behaves as it does now.

An item may share its name with a capture element that has a real volume. The existing comment in `add` says that choosing such a line does both and that it is listed with the volume's level, and this must stay true. If I gave the item the general level first, `add` would keep that value, since it only overwrites negative ones, and the element's own level would be lost. So `sourceLevel` returns -1.0f when `hasOwnVolume` finds such an element, and the merge then works exactly as before, whichever of the two comes first in the mixer.

An element of the same name that has only a switch is different. It has no level to offer, so the general volume is the right one for that line. `captureLevel` returns -1.0f for the switch-only element, and `add` leaves a non-negative level in place or replaces the negative one, so the order of the elements makes no difference here either.

The delicate point is a level of 0. `SetInputLine` clamps the level to 0.0 through 1.0 before it calls `selectInputLine`, so a line that was listed at -1.0 and stored that way arrives as 0.0. Today that is harmless for an item of a choice, because the level is ignored. If I passed it straight to the general volume, a selection saved earlier would pull the card's gain down to its minimum the next time it was used.

I therefore leave the general volume untouched unless `level` is greater than 0. The cost is that a user who deliberately asks for 0 on such an input keeps the present gain. At this point the two cases cannot be told apart, and recording at the old gain is the lesser harm. Ordinary capture elements keep accepting 0 as they do now, because `setCaptureLevel` itself makes no such exception.

The switch needs no such caution. When a source has been chosen, the general switch must be on for anything to be recorded, so I turn it on even at level 0, and also for an input with its own volume. In the latter case only the switch of the general element is touched, and its volume stays as it is, since the requested level goes to the input's own element.

Take a card with a choice of index 0 offering "Front Mic", and a "Capture" element of index 0 with the range 0 to 63, standing at 31 with its switch off. Under the present lines "Front Mic" is listed at -1.0, and choosing it at 0.8 selects the source and leaves the volume at 31 and the switch off. Under the new lines it is listed at 31/63, about 0.49. Choosing it at 0.8 turns the switch on and sets the volume to 50, because 0.8 times 63 is 50.4 and `std::lround` rounds it down. If the stored level is -1.0, it arrives as 0.0, so the switch goes on and the volume stays at 31.

The order within one selection also counts. I write the source first and the general element afterwards, because a driver may keep a separate gain per source, and then the value should land on the new one. If not even the first channel accepts the item, the source has not changed, so I leave the general element alone. The loop over the channels still stops at the first failure, as it does now; it only reports in addition whether any channel was set.

Switching an element on and scaling a level over its range are now needed for two elements, so both steps move into small functions that the ordinary branch uses too. The arithmetic is the same: the minimum plus the rounded share of the range, and nothing at all when the range is empty or cannot be read. I considered adding the general element's handling directly inside the lambda, but that would duplicate the range check and the rounding.

Another way would be to hide the items and offer only "Capture", or to make the user choose both lines in turn. Neither fits, because the settings probably store one line name and one level per device. Keeping the item's name as the line and finding its gain behind it needs no new field, and no name in the list changes. Both functions keep their signatures, and a card without a choice gives the same list and the same settings as before.

A test needs a mixer with known elements, so it probably calls for a fake of the mixer functions. It should pin down the level listed for an item with only the general volume behind it, and for one with its own volume placed before and after the choice. On the selection side it should check the switch and volume at 0.8, the untouched volume at 0.0, and two converters where each choice reaches the "Capture" element of its own index. A choice whose index has no matching "Capture" element should still be listed at -1.0.

@@ -1,7 +1,8 @@
 // The input lines of an ALSA capture device: the capture elements of its
 // card's mixer (and the items of a capture-source choice where the card has
-// one), listed for the device dialog and chosen for a running capture. Runs
-// on the user-interface thread; every mixer handle lives only for one call.
+// one, with the general capture volume and switch they are recorded through),
+// listed for the device dialog and chosen for a running capture. Runs on the
+// user-interface thread; every mixer handle lives only for one call.
 
 #include "capture/QX_AlsaAudio.h"
 
@@ -52,6 +53,21 @@
     return snd_mixer_selem_has_capture_volume(elem) || snd_mixer_selem_has_capture_switch(elem);
 }
 
+// The general capture element a capture-source choice is recorded through:
+// the one named "Capture" with the choice's own index, as a card with
+// several converters repeats both. Null when the card has none.
+snd_mixer_elem_t* generalCaptureOf(snd_mixer_t* mixer, snd_mixer_elem_t* choice)
+{
+    const unsigned index = snd_mixer_selem_get_index(choice);
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem)) {
+        if (snd_mixer_selem_is_enum_capture(elem) || !isCaptureLine(elem))
+            continue;
+        if (snd_mixer_selem_get_index(elem) == index && std::string(snd_mixer_selem_get_name(elem)) == "Capture")
+            return elem;
+    }
+    return nullptr;
+}
+
 // The line name of a mixer element: its name, with its index counted from 1
 // after it when the card repeats the name ("Capture", "Capture 2"), so every
 // element can be chosen on its own.
@@ -64,6 +80,16 @@
         name += std::to_string(index + 1);
     }
     return name;
+}
+
+// Whether a capture element listed as line has a capture volume.
+bool hasOwnVolume(snd_mixer_t* mixer, const std::string& line)
+{
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem))
+        if (!snd_mixer_selem_is_enum_capture(elem) && snd_mixer_selem_has_capture_volume(elem) &&
+            line == lineName(elem))
+            return true;
+    return false;
 }
 
 float captureLevel(snd_mixer_elem_t* elem)
@@ -74,6 +100,59 @@
         snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
         return -1.0f;
     return static_cast<float>(static_cast<double>(value - minimum) / static_cast<double>(maximum - minimum));
+}
+
+// The level a capture-source item is listed with: the general capture
+// volume's, or -1.0 without one and for an item with a volume element of its
+// own, whose level the listing takes from that element.
+float sourceLevel(snd_mixer_t* mixer, snd_mixer_elem_t* choice, const std::string& item)
+{
+    if (hasOwnVolume(mixer, item))
+        return -1.0f;
+    snd_mixer_elem_t* general = generalCaptureOf(mixer, choice);
+    return general ? captureLevel(general) : -1.0f;
+}
+
+void switchCaptureOn(snd_mixer_elem_t* elem)
+{
+    if (snd_mixer_selem_has_capture_switch(elem))
+        snd_mixer_selem_set_capture_switch_all(elem, 1);
+}
+
+// Sets the capture volume, where there is one, to level (0..1 over its range).
+void setCaptureLevel(snd_mixer_elem_t* elem, double level)
+{
+    long minimum = 0, maximum = 0;
+    if (snd_mixer_selem_has_capture_volume(elem) &&
+        snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum) >= 0 && maximum > minimum) {
+        const long value = minimum + std::lround(level * static_cast<double>(maximum - minimum));
+        snd_mixer_selem_set_capture_volume_all(elem, value);
+    }
+}
+
+// Makes item the recording source on every channel the choice has; false
+// when not even the first one took it.
+bool setCaptureSource(snd_mixer_elem_t* choice, unsigned item)
+{
+    int channel = 0;
+    while (channel <= SND_MIXER_SCHN_LAST &&
+           snd_mixer_selem_set_enum_item(choice, static_cast<snd_mixer_selem_channel_id_t>(channel), item) >= 0)
+        ++channel;
+    return channel > 0;
+}
+
+// Opens the general capture element behind a choice for its new source line:
+// switch on, and volume at level unless the line has its own volume. A line
+// listed with an unreadable level arrives here with level 0, so 0 leaves the
+// general volume as it is.
+void openGeneralCapture(snd_mixer_t* mixer, snd_mixer_elem_t* choice, const std::string& line, double level)
+{
+    snd_mixer_elem_t* general = generalCaptureOf(mixer, choice);
+    if (!general)
+        return;
+    switchCaptureOn(general);
+    if (level > 0.0 && !hasOwnVolume(mixer, line))
+        setCaptureLevel(general, level);
 }
 
 } // namespace
@@ -101,27 +180,18 @@
         return;
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer.get()); elem; elem = snd_mixer_elem_next(elem)) {
         if (snd_mixer_selem_is_enum_capture(elem)) {
-            // A capture-source choice: picking the line makes it the recording source.
+            // A capture-source choice: picking the line makes it the recording
+            // source, heard through the card's general capture element.
             forEachCaptureSource(elem, [&](unsigned item, const char* name) {
-                if (line != name)
-                    return;
-                for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel)
-                    if (snd_mixer_selem_set_enum_item(elem, static_cast<snd_mixer_selem_channel_id_t>(channel), item) <
-                        0)
-                        break;
+                if (line == name && setCaptureSource(elem, item))
+                    openGeneralCapture(mixer.get(), elem, line, level);
             });
             continue;
         }
         if (!isCaptureLine(elem) || line != lineName(elem))
             continue;
-        if (snd_mixer_selem_has_capture_switch(elem))
-            snd_mixer_selem_set_capture_switch_all(elem, 1);
-        long minimum = 0, maximum = 0;
-        if (snd_mixer_selem_has_capture_volume(elem) &&
-            snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum) >= 0 && maximum > minimum) {
-            const long value = minimum + std::lround(level * static_cast<double>(maximum - minimum));
-            snd_mixer_selem_set_capture_volume_all(elem, value);
-        }
+        switchCaptureOn(elem);
+        setCaptureLevel(elem, level);
     }
 }
 
@@ -141,6 +211,7 @@
     const auto add = [&List](const std::string& name, float level) {
         // A capture-source item may share its name with a volume element;
         // choosing it does both, so it is listed once, with the volume's level.
+        // An item without one comes with the general capture volume's level.
         const auto same = std::find_if(List.begin(), List.end(), [&](const QX_Device& d) { return d.ID == name; });
         if (same == List.end())
             List.push_back(QX_Device{name, name, level});
@@ -149,7 +220,9 @@
     };
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer.get()); elem; elem = snd_mixer_elem_next(elem)) {
         if (snd_mixer_selem_is_enum_capture(elem))
-            forEachCaptureSource(elem, [&](unsigned, const char* name) { add(name, -1.0f); });
+            forEachCaptureSource(elem, [&](unsigned, const char* name) {
+                add(name, sourceLevel(mixer.get(), elem, name));
+            });
         else if (isCaptureLine(elem))
             add(lineName(elem), captureLevel(elem));
     }
